The table-driven test for the back office's error inside the service's error repeats itself. All eight rows spell out the same outer `BackofficeError(...)` around the debug text. Six rows say explicitly that there is no cause, and the two rows with a cause write their display text a second time. The loop also looks up the wrapped error twice. This hides what differs between the rows and makes a new one tedious to add. Please make the test state each of these facts once, while still checking exactly the same expected values for every case.

Each row of `cases` has four columns: the error, its display text, its debug form and its cause. The first two differ from row to row. The other two are mostly boilerplate, because every debug string begins with `BackofficeError(` and ends with the matching parenthesis, and six of the eight rows end in `std::nullopt`. What a row really says about its variant is buried between parts that never change.

The cause column has a second kind of repetition. The HTTP client row writes "Timeout was reached" as the display text and again as the cause, and the I/O row does the same with `missing.message()`. The comment above the test already gives the rule that the cause equals the display text in both rows. So the table copies by hand something the test treats as a rule, and a reader has to compare two strings to confirm it.

For the debug form, I keep only the back office error's own part in the row and let the loop put the wrapper around it. This matches how the types are described: `BackofficeError::debug_string` is documented as the variant's name with its payloads in parentheses, and the service's `Error` as the variant's name and what it carries. The layer under test adds the outer name, so the loop is a natural place for it. I don't build the expected value by calling `c.error.debug_string()`, because the test would then take part of its expectation from the program, and a wrong inner form could pass unnoticed. The inner text stays a literal, apart from the I/O row, which already builds its text from the platform's message.

For the cause, I replace the optional string with a flag, `has_cause`, that defaults to false. The simpler alternative is to keep the optional and default it to `std::nullopt`. That would clear the six empty entries but leave the two copied texts. With the flag, the loop derives the expected cause from `c.text`, so the stated rule becomes the code that applies it. The cost is that a row can no longer express a cause that differs from its display text. No present row needs that, and the column can become a string again if one ever does. A bare `true` at the end of a row would be cryptic, so the two rows that set the flag label it with an argument comment.

Take the 502 row. Today it holds `BackofficeError(BackofficeServerRuntimeError(502))` and `std::nullopt`, and the loop compares both directly. Afterwards it holds `BackofficeServerRuntimeError(502)` and leaves the flag out. The loop then builds `BackofficeError(BackofficeServerRuntimeError(502))` and an empty optional, which are the same two expected values.

The time-out row works the same way with a cause present. Its debug column becomes `HttpClientError(HttpError { code: 28, message: "Timeout was reached" })`, and wrapping it gives the full string the row holds now. Its flag is true, so the expected cause is an optional holding "Timeout was reached", again the value compared today.

The default on the flag must not turn a forgotten entry into a skipped check, and it doesn't. The cause is compared for every row, so a future row whose error does carry a cause but lacks the flag expects an empty optional and fails. The conditional expression is also safe in its types: one branch is an optional string and the other is `std::nullopt`, which converts to it. I store the result in a named local, so that a failing assertion prints `expected_cause` and not the whole expression.

The loop also calls `error.get<BackofficeError>()` once for the null check and again for the comparison. I keep the pointer in a local named `wrapped` and use it for both. The null check stays an `ASSERT_NE`, and its comment stays accurate because the dereference still follows it directly. The comment above the test keeps the sentence naming the two cases with a cause, while the rule that the cause is the display text moves next to the flag, so it too is written only once.

The test itself needs no additional case, since this only changes how the expectations are written. The same eight errors go through the same checks: variant and fields, display text, reply, debug form and cause. `<optional>` is still needed for the expected cause and the empty details of `ErrorReply`, and no new include is required. Adding a row for a variant without a cause now takes just the error, its text and its own debug form.

@@ -18,55 +18,55 @@
 using backoffice::BackofficeError;
 
 // Each case wraps one BackofficeError variant in the service's Error and checks five views of it.
-// Only the HTTP client case and the I/O case expect a cause, and in both the cause equals the
-// display text.
+// Only the HTTP client case and the I/O case expect a cause.
 TEST(BackofficeErrorInTheServiceError, DisplayReplyDebugAndCause) {
   struct Case {
     BackofficeError error;
     std::string text;
+    // The back office error's own debug form; the loop adds the "BackofficeError(...)" around it.
     std::string debug;
-    std::optional<std::string> cause;
+    // Whether a cause is expected; an expected cause always equals the display text.
+    bool has_cause = false;
   };
   // A real errno-based code, so the I/O case builds its expected text and debug form from the
   // platform's own message instead of a hard-coded string.
   const std::error_code missing(ENOENT, std::generic_category());
   const std::vector<Case> cases = {
-      {BackofficeError::TokenNotInitializedError{}, "Токен синхронизации не определен",
-       "BackofficeError(TokenNotInitializedError)", std::nullopt},
+      {BackofficeError::TokenNotInitializedError{}, "Токен синхронизации не определен", "TokenNotInitializedError"},
       {BackofficeError::RequestSerializationError{}, "Ошибка сериализации запроса в json.",
-       "BackofficeError(RequestSerializationError)", std::nullopt},
+       "RequestSerializationError"},
       {BackofficeError::ResponseDeserializationError{}, "Ошибка десериализации ответа из json.",
-       "BackofficeError(ResponseDeserializationError)", std::nullopt},
+       "ResponseDeserializationError"},
       {BackofficeError::BackofficeServerRuntimeError{502}, "Ошибка время выполнении backoffice web server: Статус 502",
-       "BackofficeError(BackofficeServerRuntimeError(502))", std::nullopt},
+       "BackofficeServerRuntimeError(502)"},
       {BackofficeError::BackofficeApiRuntimeError{403, "нет доступа"},
        "Ошибка время выполнении backoffice api: Статус 403, Сообщение: нет доступа",
-       "BackofficeError(BackofficeApiRuntimeError(403, \"нет доступа\"))", std::nullopt},
-      {BackofficeError::HttpDownloadError{}, "Ошибка при скачивании", "BackofficeError(HttpDownloadError)",
-       std::nullopt},
+       "BackofficeApiRuntimeError(403, \"нет доступа\")"},
+      {BackofficeError::HttpDownloadError{}, "Ошибка при скачивании", "HttpDownloadError"},
       {BackofficeError::http(28, "Timeout was reached"), "Timeout was reached",
-       "BackofficeError(HttpClientError(HttpError { code: 28, message: \"Timeout was reached\" }))",
-       "Timeout was reached"},
+       "HttpClientError(HttpError { code: 28, message: \"Timeout was reached\" })", /*has_cause=*/true},
       {BackofficeError::IoError{missing}, missing.message(),
-       "BackofficeError(IoError(" + std::to_string(ENOENT) + ", \"" + missing.message() + "\"))", missing.message()},
+       "IoError(" + std::to_string(ENOENT) + ", \"" + missing.message() + "\")", /*has_cause=*/true},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's expected text, since every case runs through this one
     // loop body.
     SCOPED_TRACE(c.text);
     const Error error(c.error);
+    const auto* wrapped = error.get<BackofficeError>();
     // ASSERT rather than EXPECT, because the next line dereferences the pointer and a null must
     // stop the case.
-    ASSERT_NE(error.get<BackofficeError>(), nullptr);
+    ASSERT_NE(wrapped, nullptr);
     // The stored error compares equal to the one wrapped, so wrapping keeps both the variant and
     // its fields.
-    EXPECT_EQ(*error.get<BackofficeError>(), c.error);
+    EXPECT_EQ(*wrapped, c.error);
     EXPECT_EQ(error.text(), c.text);
     // Every variant gives reply code 1, with its display text as the reason and the last field
     // empty.
     EXPECT_EQ(error.to_reply(), (ErrorReply{1, c.text, std::nullopt}));
-    EXPECT_EQ(error.debug_string(), c.debug);
-    EXPECT_EQ(error.cause(), c.cause);
+    EXPECT_EQ(error.debug_string(), "BackofficeError(" + c.debug + ")");
+    const std::optional<std::string> expected_cause = c.has_cause ? std::optional(c.text) : std::nullopt;
+    EXPECT_EQ(error.cause(), expected_cause);
   }
 }
 
